When a GIF has stray zero bytes behind an image, an extension block or the global colour table, the walk over its blocks lands on a zero and stops. Later frames whose control extension is parted from the image by other extension blocks are then missed, and so is a first image behind such bytes. The walk should carry on to the next real block, so that these frames can be shown and the first image's rectangle is given.

The block walk depends on three offsets: `firstBlock` says where the blocks start, while `pastExtension` and `pastImage` say where the next one starts. Each of them assumes that blocks stand back to back. `pastExtension` and `pastImage` return exactly what `pastSubBlocks` gives, and `firstBlock` returns 13 plus the size of the global colour table. If a writer leaves extra zero bytes at one of those points, the offset names a byte that introduces nothing. The loops that use it probably accept only 0x21 and 0x2C as introducers, so they give up there, although the rest of the file is intact.

An extension shows the effect. Take the bytes 21 FE 01 41 00 00 00 2C, with the extension at offset 0. Its empty sub-block is at offset 4, so `pastExtension` returns 5 today, and that byte is 0 rather than an introducer. With the padding stepped over it returns 7, where the image descriptor's 0x2C stands. Likewise, if the flags byte at offset 10 is 0x80, the colour table takes 6 bytes and `firstBlock` returns 19. If byte 19 is 0 and byte 20 is 0x21, the new result is 20.

I put the skipping into a small helper, `pastPadding`, and apply it where these three offsets are made. The alternative is to treat 0 as an introducer in each loop, but that repeats the same rule in every walk. I also leave `pastSubBlocks` alone, because its one job is to find the empty sub-block that ends a chain, and its comment says so. Only zeros are skipped. Any other unknown byte gives no hint of where the next block begins, and searching on from there could take image data for a block.

The helper has to pass -1 through, because that is how both functions report data that ends inside a block. It must also stop at `data.size()`: zeros up to the end of the data then give the size itself, which is past every block but not an error. A colour table that reaches beyond a truncated file gives an offset above the size, and the helper returns it without reading anything. Where no padding exists, all three offsets are what they are now. One case needs care: a control extension with padding directly behind it now gets a later end offset. I do not mean to turn it into a marker, since a marker's fields are read at fixed distances, and I still have to check that the parted-frame search keeps rejecting it.

A test should pin down `FindGifFrameMarkers` on a file with zeros behind an image, followed by a control extension, a comment block and a second image, and expect that control extension among the markers. Zeros between the comment and its image deserve a case too. `FirstGifImage` should give the rectangle of an image behind padding after the colour table, and still give nothing when only zeros follow.

@@ -29,18 +29,30 @@
 // The bytes of the colour table that a screen or image descriptor's flags announce.
 qsizetype colourTableSize(unsigned flags) { return (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0; }
 
-// The offset just past the extension block at `at`: its introducer, label and sub-blocks; -1 when the
-// data ends inside it.
-qsizetype pastExtension(const QByteArray& data, qsizetype at) { return pastSubBlocks(data, at + 2); }
+// The offset of the first byte from `at` on that is not 0, or the end of the data. No block starts with a
+// 0, so zero bytes where one should start are padding that a writer left between blocks. A -1 stays -1.
+qsizetype pastPadding(const QByteArray& data, qsizetype at)
+{
+    while (at >= 0 && at < data.size() && byteAt(data, at) == 0)
+        ++at;
+    return at;
+}
 
-// The offset just past the image at `at`: its descriptor, local colour table and data sub-blocks; -1 when
-// the data ends inside it.
+// The offset just past the extension block at `at`, its introducer, label and sub-blocks, and past any
+// padding behind it; -1 when the data ends inside the block.
+qsizetype pastExtension(const QByteArray& data, qsizetype at)
+{
+    return pastPadding(data, pastSubBlocks(data, at + 2));
+}
+
+// The offset just past the image at `at`, its descriptor, local colour table and data sub-blocks, and past
+// any padding behind it; -1 when the data ends inside the image.
 qsizetype pastImage(const QByteArray& data, qsizetype at)
 {
     if (at + 11 > data.size())
         return -1;
     // The descriptor, its colour table and the code size byte, then the data.
-    return pastSubBlocks(data, at + 10 + colourTableSize(byteAt(data, at + 9)) + 1);
+    return pastPadding(data, pastSubBlocks(data, at + 10 + colourTableSize(byteAt(data, at + 9)) + 1));
 }
 
 bool isControlExtension(const QByteArray& data, qsizetype at)
@@ -63,8 +75,11 @@
     return -1;
 }
 
-// The offset of the first block after the header and the global colour table.
-qsizetype firstBlock(const QByteArray& data) { return 13 + colourTableSize(byteAt(data, 10)); }
+// The offset of the first block after the header, the global colour table and any padding behind them.
+qsizetype firstBlock(const QByteArray& data)
+{
+    return pastPadding(data, 13 + colourTableSize(byteAt(data, 10)));
+}
 
 // Frames whose graphic control extension is parted from their image by other extension blocks, as
 // ImageMagick puts its loop block behind the first frame's: the byte scan misses them. They are found by
